`orvextool log show` can only print the whole communication log. That file may grow to several hundred thousand bytes, while somebody looking into a failed connection usually wants just the latest entries, or just those of one sort.

Let `log show` take `--kind KIND` and `--last N`, alone or together; together they mean the last N entries of that kind. KIND is the number `log append` takes, and numbers other than 0, 1 and 2 mean the text-only entries. Multi-line entries must stay whole. Bad options get the usage message. Plain `log show` must print what it prints today.

At present `runShow` takes no arguments. It opens the log, drops a leading byte-order mark, converts the UTF-16LE bytes to UTF-8 and writes all of it. The dispatch in `runLog` accepts `show` only when `argc == 1`, so any word after it falls through to the usage message. The log starts afresh only above 512000 bytes, so the recent part of a session can sit at the end of a very long printout.

A pipe through a line tool is the obvious workaround, but it works on lines, and this log is made of entries. An entry is a local time followed by its text. `writeCommLog` ends the open, connect and send entries with a line end, but writes any other kind as the bare text. Such a text may hold several lines, or may not end its line at all, in which case the next entry's time stands in the middle of a line. The command therefore has to find the entries itself.

I recognise an entry by its time, which is documented as `%d-%d-%d-%02d:%02d:%02d ` with the trailing blank. A `std::wregex` for that shape, searched through the whole decoded text, finds entries at line starts and inside lines alike. The three date numbers are unpadded, so the pattern allows one or two digits in the middle and up to four at either end. The year is probably first, but I need not depend on that. An entry then runs from its time to the next time or to the end of the log.

The digit limits matter when a bare text ends in a digit. If the text `step 7` is followed directly by `2024-5-6-09:10:00 `, the search sees `72024-5-6-09:10:00 `. A match starting at the 7 would need a dash after at most four digits, and there are five, so it fails there and succeeds at the first 2. The 7 stays with the entry it belongs to.

The kind is not stored as a number, so it has to be read back from the words after the time: `OpenFile `, `Connect-WLAN ` or `Connect-USB `, and `SendFile `. Everything else counts as a bare text. This cannot distinguish kind 3 from kind 9, because both are written the same way, so each number outside 0 to 2 selects all bare texts. A bare text that itself begins with `OpenFile ` is taken for an open entry, and one that contains a complete time is split there. The file holds nothing that would tell these cases apart, and I accept that.

Take a log holding `2024-5-6-09:08:07 OpenFile a.rld`, then `2024-5-6-09:08:09 Connect-USB ready`, both with line ends, then the bare `2024-5-6-09:09:00 note`, and directly after it `2024-5-6-09:10:00 SendFile b.rld` with a line end. Today `log show --last 1` prints the usage and returns 2. With the new options it prints only the `SendFile` entry, although that entry shares a physical line with the note. `log show --kind 3` prints `2024-5-6-09:09:00 note`, without a line end, because that is how the entry stands in the log.

When both options are given, the kind is applied first and the count second. On the same log, `--kind 1 --last 1` prints the `Connect-USB` entry even though two later entries follow it. The other order would give nothing here, which is useless for somebody asking about the last connection. A count larger than the number of matching entries prints them all. If none matches, the output is empty and the command returns 0, since a log without such entries is no failure.

I parse the options in `runShow` before the file is opened, so a mistyped option is told even when there is no log. `parseLong` already checks that a whole number lies within bounds. It takes the full 32-bit range for the kind, as `log append` does, and 1 or more for the count. An unknown option, a missing value or a bad number all end in `usage()`, so a stray word after `show` still gets the answer it gets today. `runLog` only has to hand the remaining arguments on.

Without options I leave the entry search out entirely and print the decoded text as before. That is more than a shortcut: text standing before the first recognisable time belongs to no entry, and a damaged or hand-made file may have some. The filtered output drops it, but plain `log show` must keep printing it. The usage message, the command table text and the comment at the top all name the forms of `show`, so they have to mention the options too.

A test should pin down the four-entry log above: the plain output unchanged, `--last 1`, `--kind 3`, and both options combined. It should also cover a bare text with an inner line break, which must come out whole, and a text ending in a digit directly before the next time. On the error side, `--last 0`, `--last` without a value and an unknown word should each return 2.

@@ -2,7 +2,9 @@
 // the adapter facts that go into it.
 //   log append KIND TEXT   appends an entry of the kind (0 open file,
 //                          1 connect, 2 send file, others the text alone)
-//   log show               prints the log as UTF-8 (without byte-order mark)
+//   log show [--kind KIND] [--last N]
+//                          prints the log as UTF-8 (without byte-order mark);
+//                          with options the entries of the kind, the last N
 //   log adapters           prints the adapter text and the host address text
 //   log report FILE        appends the adapter report to FILE
 #include "orvex/settings/comm_log.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 using namespace orvextool;
@@ -26,7 +30,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvextool log append KIND TEXT | show | adapters | report FILE\n");
+    std::fprintf(stderr, "usage: orvextool log append KIND TEXT | show [--kind KIND] [--last N] | adapters | "
+                         "report FILE\n");
     return 2;
 }
 
@@ -48,8 +53,54 @@
     return 0;
 }
 
-int runShow()
+// The kind of an entry, told by the words writeCommLog puts before its text;
+// -1 for a text alone.
+int entryKind(std::wstring_view text)
 {
+    if (text.starts_with(L"OpenFile "))
+        return COMMLOG_OPENFILE;
+    if (text.starts_with(L"Connect-WLAN ") || text.starts_with(L"Connect-USB "))
+        return COMMLOG_CONNECT;
+    return text.starts_with(L"SendFile ") ? COMMLOG_SENDFILE : -1;
+}
+
+// The last entries of the kind (of any kind without one), as they stand in
+// the log. An entry begins at its time, which may stand within a line: a text
+// alone need not end its line.
+std::wstring chosenEntries(const std::wstring& log, const std::optional<int>& kind, size_t last)
+{
+    static const std::wregex stamp(L"[0-9]{1,4}-[0-9]{1,2}-[0-9]{1,4}-[0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::vector<std::wstring> chosen;
+    const std::wsregex_iterator none;
+    for (std::wsregex_iterator it(log.begin(), log.end(), stamp); it != none;) {
+        const size_t start = static_cast<size_t>(it->position());
+        const size_t stampLength = static_cast<size_t>(it->length());
+        ++it;
+        const size_t end = it == none ? log.size() : static_cast<size_t>(it->position());
+        const std::wstring entry = log.substr(start, end - start);
+        if (!kind || entryKind(std::wstring_view(entry).substr(stampLength)) == *kind)
+            chosen.push_back(entry);
+    }
+    std::wstring text;
+    for (size_t i = chosen.size() > last ? chosen.size() - last : 0; i < chosen.size(); ++i)
+        text += chosen[i];
+    return text;
+}
+
+int runShow(int argc, char** argv)
+{
+    const bool whole = argc == 0;
+    std::optional<int> kind;
+    long last = INT32_MAX;
+    for (; argc > 0; argc -= 2, argv += 2) {
+        long value = 0;
+        if (argc > 1 && std::strcmp(argv[0], "--kind") == 0 && parseLong(argv[1], INT32_MIN, INT32_MAX, value))
+            kind = value >= COMMLOG_OPENFILE && value <= COMMLOG_SENDFILE ? static_cast<int>(value) : -1;
+        else if (argc > 1 && std::strcmp(argv[0], "--last") == 0 && parseLong(argv[1], 1, INT32_MAX, value))
+            last = value;
+        else
+            return usage();
+    }
     const std::string path = platform::mapPath(getCommLogPath().GetString());
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -59,7 +110,8 @@
     std::string text = bytes.str();
     if (text.rfind("\xFF\xFE", 0) == 0)
         text.erase(0, 2);
-    const std::string utf8 = platform::toUtf8(platform::fromUtf16le(text));
+    const std::wstring log = platform::fromUtf16le(text);
+    const std::string utf8 = platform::toUtf8(whole ? log : chosenEntries(log, kind, static_cast<size_t>(last)));
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     return 0;
 }
@@ -70,8 +122,8 @@
         return usage();
     if (std::strcmp(argv[0], "append") == 0)
         return runAppend(argc - 1, argv + 1);
-    if (std::strcmp(argv[0], "show") == 0 && argc == 1)
-        return runShow();
+    if (std::strcmp(argv[0], "show") == 0)
+        return runShow(argc - 1, argv + 1);
     if (std::strcmp(argv[0], "adapters") == 0 && argc == 1) {
         std::printf("%s\n%s\n", adapterListText().ToUtf8().c_str(), hostAddressText().ToUtf8().c_str());
         return 0;
@@ -88,7 +140,7 @@
 } // namespace
 
 TOOL_COMMAND("log",
-             "log append KIND TEXT | show | adapters | report FILE\n"
-             "the communication log log.tmp: append an entry, print it, print the adapter and host\n"
-             "address texts, append the adapter report to FILE",
+             "log append KIND TEXT | show [--kind KIND] [--last N] | adapters | report FILE\n"
+             "the communication log log.tmp: append an entry, print it (or its entries of a kind, or\n"
+             "the last N), print the adapter and host address texts, append the adapter report to FILE",
              runLog);
